When changing a sound file fails, the log often does not help. If closing gaps stops on a short read or write, the line gives only the library's error text, which can amount to "no error", and does not say which step stopped or where. The line for a failed truncation asks for its reason only after another library command. A header that cannot be written and a handle that does not close cleanly leave no line at all. Please make these failures traceable from the log. What the calls do and return must stay the same.

The operations that change a sound file in place are the ones where a vague log line costs most, because the file on disk may already be different when the line is written. Four of them fall short today: closing gaps, truncating, updating the header and closing the handle. The first two do log a failure, but with a reason that is easily empty or out of date. The last two log nothing.

Closing gaps relies on moveFrames, which copies a block in chunks and returns a bare bool. It returns false both when the write takes fewer frames than were read and when the read gives fewer frames than were asked for. The caller then logs "Could not close gaps in sound file: %s" with sf_strerror(handle). By that point nobody knows whether the read or the write stopped, or at which frame.

The reason itself is also unreliable. A short read is not necessarily an error to libsndfile: it returns a smaller count and probably leaves the handle's error at zero, so the text says in effect that all is well. There is a second trap inside moveFrames. When a read is short but not empty, the frames that did arrive are still written, and that write most likely resets the handle's error. Whatever the read had to say is then gone before the caller asks.

The same ordering problem sits in truncate. After SFC_FILE_TRUNCATE fails, the function sends SFC_GET_CURRENT_SF_INFO to correct info.frames, and only then calls sf_strerror. The library keeps one error per handle, and I expect a new command to clear it, so the printed reason probably describes the successful query and not the failed truncation. The cure is to take the reason before the query.

Some failures really have no error code behind them, for example a command the library simply refuses. For these I want a small helper, failureReason, that looks at sf_error first. With a code of zero it says that the library names no error. Otherwise it gives the sf_strerror text followed by the number. An honest "names no error" tells the person reading the log to look at the counts and positions and not at the text.

For the move I considered returning an enum from moveFrames and letting copyBlock build the text. That does not work well, because the reason must be read between the read and the write, inside the loop. So the function gets a BlockMove, which holds the source frame, the target frame, the frames still to go and a failure text. The first three advance by the number of frames actually written, so after a failure they describe exactly where the untouched audio starts and where it should have gone.

Take a file of 10000 frames with one hole from 1000 to 2000. One block of 8000 frames has to move from 2000 to 1000. Suppose the read delivers 3000 frames and sets no error, and these 3000 are written. Today the log gets the fixed prefix and the library's text for error zero. With the new lines it reads "Could not close gaps in sound file: reading at frame 2000 reached 3000 of 8000 frames: the library names no error; frames from 5000 on were not moved to 4000".

That last part matters because copyBlock goes on to truncate after a failed move. In this example the new length is 9000, so the file ends up with the old audio still in place from frame 4000 on. I leave that behaviour alone, since changing what happens to the data is a different decision from reporting it. But the log now holds the two positions needed to understand the result.

The two seeks before each block share one condition, so a failure there also leaves open which of them it was. I keep the short-circuit, so the write seek still runs only when the read seek worked, and remember the first result to name the right one. If a chunk is both read short and written short, the line names the write, because that is the later step and the positions follow the frames written.

For truncation, take a file of 10000 frames and a call of truncate(20000), which the library refuses. Today the line says it could not truncate to 20000 frames and adds whatever the handle reports after the information query. The new line has the reason captured straight after the refusal and ends with "recorded length is 10000 frames". I say "recorded" deliberately: if the query fails too, info.frames is just the previous value, and the line should not claim more than that.

updateHeader ignores the result of SFC_UPDATE_HEADER_NOW. As far as I know, that command answers zero even when the header write fails, so testing its return value would give false comfort. The handle's error is the better source, and it has to be read before sf_write_sync. The sync itself returns nothing, so I cannot report on it. The test signal writer calls updateHeader and gets no result from it, because the function is void, so the log is the only place such a failure can show up.

Closing is similar. closeHandle returns what sf_close answers, but the destructor and a reopening drop that value. Logging inside closeHandle covers every path through it once, which is better than a line in each caller. The handle is no longer valid at that point, so failureReason cannot be used. I use sf_error_number on the result and print the number as well, since the library may return a value it has no text for.

I would have liked the file's path in these lines, but the object does not keep it, and adding a member would reach beyond the reporting. The existing line prefixes stay as they are, so anyone searching logs for "Could not close gaps in sound file" or "Could not truncate sound file to" still finds them. Everything is written at level 1, like the existing failure lines, and a flood of identical header failures is counted by the log rather than repeated. Successful operations write nothing new.

A test can pin most of this down with openVirtual and callbacks that fail on demand. A read callback that stops early should give a gap line naming reading, the frame and the two counts, while the resulting file length equals what it is today. A refused truncation should keep its return value, leave info.frames at the real length and mention that length in the log. A write callback that fails during updateHeader should produce one header line. An ordinary gap closing across more than 100000 frames should still move every sample exactly and log nothing.

@@ -31,21 +31,55 @@
     return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
 }
 
+// Why the last call on the handle failed, for a log line. A short read or a
+// refused command may leave no error, and the library's text would then claim
+// that all went well. Ask before the next call, which resets the error.
+std::string failureReason(SNDFILE* handle)
+{
+    const int code = sf_error(handle);
+    if (code == SF_ERR_NO_ERROR)
+        return "the library names no error";
+    return std::string(sf_strerror(handle)) + " (error " + std::to_string(code) + ")";
+}
+
+// The log text of a read or write that did not reach all its frames.
+std::string shortTransfer(SNDFILE* handle, const char* step, sf_count_t position, sf_count_t done, sf_count_t wanted)
+{
+    return std::string(step) + " at frame " + std::to_string(position) + " reached " + std::to_string(done) + " of "
+           + std::to_string(wanted) + " frames: " + failureReason(handle);
+}
+
+// A block of frames on its way to its new place. The numbers follow the
+// frames written, so after a failure they tell where the unmoved rest lies.
+struct BlockMove
+{
+    sf_count_t source = 0;
+    sf_count_t target = 0;
+    sf_count_t frames = 0;   // still to be moved
+    std::string failure;     // the step that failed and why
+};
+
 // Moves a block of frames from the read position to the write position in
-// chunks, in one sample type. Returns false on a short read or write.
+// chunks, in one sample type. Returns false on a short read or write, which
+// block.failure then describes.
 template <typename Sample, typename Read, typename Write>
-bool moveFrames(SNDFILE* handle, std::vector<Sample>& buffer, int channels, sf_count_t frames, Read read,
+bool moveFrames(SNDFILE* handle, std::vector<Sample>& buffer, int channels, BlockMove& block, Read read,
                 Write write)
 {
     buffer.resize(static_cast<size_t>(copyChunkFrames) * static_cast<size_t>(channels));
-    while (frames > 0) {
-        const sf_count_t chunk = frames < copyChunkFrames ? frames : copyChunkFrames;
+    while (block.frames > 0) {
+        const sf_count_t chunk = block.frames < copyChunkFrames ? block.frames : copyChunkFrames;
         const sf_count_t got = read(handle, buffer.data(), chunk);
-        if (got > 0 && write(handle, buffer.data(), got) != got)
+        if (got != chunk)
+            block.failure = shortTransfer(handle, "reading", block.source, got, chunk);
+        const sf_count_t put = got > 0 ? write(handle, buffer.data(), got) : 0;
+        if (got > 0 && put != got)
+            block.failure = shortTransfer(handle, "writing", block.target, put, got);
+        block.source += put;
+        block.target += put;
+        block.frames -= put;
+        if (got != chunk || put != got)
             return false;
-        if (got != chunk)
-            return false;
-        frames -= chunk;
     }
     return true;
 }
@@ -177,6 +211,9 @@
 int SoundFile::closeHandle()
 {
     const int result = sf_close(handle);
+    // Told here because the destructor and a reopening drop the result.
+    if (result != 0)
+        Logger::printMessage(1, "Could not close sound file cleanly: %s (error %i)", sf_error_number(result), result);
     handle = nullptr;
     // What the handle read through goes with it.
     corrected.reset();
@@ -341,10 +378,12 @@
     // A failed truncation (a read-only handle, a length beyond the end, a
     // file system that refuses) must not make the record claim the new
     // length: it keeps what the file really holds.
+    const std::string reason = failureReason(handle);
     SF_INFO current = {};
     if (sf_command(handle, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current)) == 0)
         info.frames = current.frames;
-    Logger::printMessage(1, "Could not truncate sound file to %i frames: %s", frames, sf_strerror(handle));
+    Logger::printMessage(1, "Could not truncate sound file to %i frames: %s; recorded length is %I64i frames", frames,
+                         reason, static_cast<int64_t>(info.frames));
     return result;
 }
 
@@ -364,7 +403,7 @@
 
     const sf_count_t length = sf_seek(handle, 0, SEEK_END);
     if (length < 0) {
-        Logger::printMessage(1, "Could not close gaps in sound file: %s", sf_strerror(handle));
+        Logger::printMessage(1, "Could not close gaps in sound file: finding its end: %s", failureReason(handle));
         return;
     }
 
@@ -390,13 +429,17 @@
 
     sf_count_t writePosition = holes.front().start;
     bool complete = true;
+    BlockMove block;
     for (size_t i = 0; i < holes.size() && complete; ++i) {
         const sf_count_t blockStart = holes[i].end;
         const sf_count_t blockEnd = i + 1 < holes.size() ? holes[i + 1].start : length;
         const sf_count_t blockLength = blockEnd - blockStart;
         if (blockLength > 0) {
-            if (sf_seek(handle, blockStart, SEEK_SET | SFM_READ) < 0
-                || sf_seek(handle, writePosition, SEEK_SET | SFM_WRITE) < 0) {
+            block = {blockStart, writePosition, blockLength, {}};
+            const bool readReady = sf_seek(handle, blockStart, SEEK_SET | SFM_READ) >= 0;
+            if (!readReady || sf_seek(handle, writePosition, SEEK_SET | SFM_WRITE) < 0) {
+                block.failure = std::string(readReady ? "seeking the write position: " : "seeking the read position: ")
+                                + failureReason(handle);
                 complete = false;
                 break;
             }
@@ -404,32 +447,33 @@
             // copied bit for bit.
             switch (subtype) {
             case SF_FORMAT_FLOAT:
-                complete = moveFrames(handle, floats, channels, blockLength, sf_readf_float, sf_writef_float);
+                complete = moveFrames(handle, floats, channels, block, sf_readf_float, sf_writef_float);
                 break;
             case SF_FORMAT_DOUBLE:
-                complete = moveFrames(handle, doubles, channels, blockLength, sf_readf_double, sf_writef_double);
+                complete = moveFrames(handle, doubles, channels, block, sf_readf_double, sf_writef_double);
                 break;
             case SF_FORMAT_PCM_16:
             case SF_FORMAT_PCM_S8:
             case SF_FORMAT_PCM_U8:
             case SF_FORMAT_ULAW:
             case SF_FORMAT_ALAW:
-                complete = moveFrames(handle, shorts, channels, blockLength, sf_readf_short, sf_writef_short);
+                complete = moveFrames(handle, shorts, channels, block, sf_readf_short, sf_writef_short);
                 break;
             default:
-                complete = moveFrames(handle, ints, channels, blockLength, sf_readf_int, sf_writef_int);
+                complete = moveFrames(handle, ints, channels, block, sf_readf_int, sf_writef_int);
                 break;
             }
         }
         writePosition += blockLength;
     }
     if (!complete)
-        Logger::printMessage(1, "Could not close gaps in sound file: %s", sf_strerror(handle));
+        Logger::printMessage(1, "Could not close gaps in sound file: %s; frames from %I64i on were not moved to %I64i",
+                             block.failure, static_cast<int64_t>(block.source), static_cast<int64_t>(block.target));
 
     sf_count_t newLength = length - removed;
     if (sf_command(handle, SFC_FILE_TRUNCATE, &newLength, sizeof(newLength)) != 0)
         Logger::printMessage(1, "Could not truncate sound file to %I64i frames: %s", static_cast<int64_t>(newLength),
-                             sf_strerror(handle));
+                             failureReason(handle));
     if (newLength == 0) {
         closeHandle();
         resetInfo();
@@ -441,6 +485,9 @@
     if (!handle)
         return;
     sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // The command's own result does not tell a failed write; the handle does.
+    if (sf_error(handle) != SF_ERR_NO_ERROR)
+        Logger::printMessage(1, "Could not update the header of a sound file: %s", failureReason(handle));
     sf_write_sync(handle);
 }
 
